The address guard tests pin an address with spaces around it and no address at all, but no case for an address that is spaces only, which a user easily leaves in an input field. It should count as no address, both in the guard and in the camera's name in messages. A login by MAC and an address probe should also be pinned as refused when the address text is no IPv4 address. Finally, check that one channel given a new target forgets the old one: a corrected address is accepted, and a cleared address or MAC is gone.

The guard's table already separates three kinds of address text for a plain request. "192.168.0.20" passes, with or without surrounding spaces, an empty text means the segment, and "192.168.0.300" is refused with Failure::BadAddress. A text of spaces only sits between the second and third kinds, and none of these rows decides it. The header says that setAddress keeps the text trimmed, so spaces should end up as an empty text. If someone later moved the trimming into the parser alone, the row with spaces around a good address could still pass, while a field of spaces would turn into a bad address.

The value "  " shows what is missing. Under the present rows, nothing says what it gives. With the new rows, Needs::UsableAddress accepts it as the segment, and Needs::SomeTarget gives Failure::NoMac without a MAC and no refusal with one. Needs::Address gives Failure::BadAddress even though the MAC is set. These are the results that an empty text has in the neighbouring rows, which is exactly the point: spaces must not form a category of their own.

Two combinations are also worth a row. The login rows try "camera" as an address only with an empty MAC, so they would still pass if a known MAC let a login skip the address check. The header says that an address, when one is given, must be one for every request, and the SetNetwork row with "x" and Mac already pins that for Needs::Mac. I therefore expect Failure::BadAddress for a login with both "camera" and Mac. The probe rows try no address and a good one, so I add "192.168.0.300", which is text but not an address. I leave out SetNetwork with neither a MAC nor a valid address, because two refusals apply there and the header does not clearly promise which one comes first.

The table cannot express the remaining gap, because a row holds one ip and one mac and so describes a single target. In the program, a CameraClient owns one RequestChannel for its whole life, and RemoteIP and RemoteMAC can be called on it again. The channel keeps the address text and its parsed form in separate members, so a mistake could update one and leave the other stale. The messages test does replace a good address with "192.168.0.300", but it looks only at cameraText, which says nothing about the parsed form or the guard.

I considered adding a second ip and mac to Case, but every row would then carry fields that few of them need, and a sequence reads better as steps. A separate test with one channel is simpler. It starts at "192.168.0.300", which Needs::Address refuses with BadAddress, and then sets "192.168.0.20", after which the guard has no objection and address() holds a value. Clearing the address must empty address(), let a plain request go to the segment again and make a probe fail with BadAddress. A stale parsed address would probably let that last probe through.

The MAC gets the same treatment. After "0.5.93.1.2.3", mac() must equal the bytes 0, 5, 93, 1, 2, 3, and Needs::Mac must pass. After clearing, mac() is empty and Needs::Mac gives NoMac. For the address I check only that a value is present, because the header does not state the byte order of the uint32_t, and a test of the guard should not settle that in passing. A small lambda turns the optional Problem into an optional Failure, which keeps each step to one line.

The messages test gets one more step at its end. The channel there has a MAC and last held "192.168.0.300", so setting "  " and asking cameraText(Failure::NoAnswer) must give "0.5.93.1.2.3" again. Otherwise a user could read a message that names the camera with a blank. I expect all of these checks to hold with the program as it stands, since they follow from the header's description of the target and the guard. None of them sends a datagram, so the tests need no simulator and no waiting.

@@ -24,18 +24,24 @@
         {"an address", "192.168.0.20", "", Needs::UsableAddress, std::nullopt},
         {"spaces around it are not part of it", " 192.168.0.20 ", "", Needs::UsableAddress, std::nullopt},
         {"no address: the segment", "", "", Needs::UsableAddress, std::nullopt},
+        {"spaces alone are no address: the segment", "  ", "", Needs::UsableAddress, std::nullopt},
         {"a text that is no address", "192.168.0.300", Mac, Needs::UsableAddress, Failure::BadAddress},
         // A login names the camera somehow: by MAC, by address, or it is told which is missing.
         {"a login by MAC alone", "", Mac, Needs::SomeTarget, std::nullopt},
         {"a login by address alone", "192.168.0.20", "", Needs::SomeTarget, std::nullopt},
         {"a login to nobody", "", "", Needs::SomeTarget, Failure::NoMac},
         {"a login to a text that is no address", "camera", "", Needs::SomeTarget, Failure::BadAddress},
+        {"a login by MAC to a text that is no address", "camera", Mac, Needs::SomeTarget, Failure::BadAddress},
+        {"a login to spaces alone", "  ", "", Needs::SomeTarget, Failure::NoMac},
+        {"a login by MAC, spaces for an address", "  ", Mac, Needs::SomeTarget, std::nullopt},
         // SetNetwork goes by MAC; an address given must still be one.
         {"SetNetwork without a MAC", "192.168.0.20", "", Needs::Mac, Failure::NoMac},
         {"SetNetwork by MAC", "", Mac, Needs::Mac, std::nullopt},
         {"SetNetwork by MAC to a text that is no address", "x", Mac, Needs::Mac, Failure::BadAddress},
         // An address probe asks about an address, whatever the MAC.
         {"a probe of no address", "", Mac, Needs::Address, Failure::BadAddress},
+        {"a probe of spaces alone", "  ", Mac, Needs::Address, Failure::BadAddress},
+        {"a probe of a text that is no address", "192.168.0.300", Mac, Needs::Address, Failure::BadAddress},
         {"a probe of an address", "10.0.0.1", "", Needs::Address, std::nullopt},
     };
     const ClientSettings settings = simtest::quickSettings(9); // nothing is sent
@@ -60,6 +66,36 @@
     EXPECT_EQ(channel.cameraText(Failure::NoAnswer), "192.168.0.20");
     channel.setAddress(QStringLiteral("192.168.0.300"));
     EXPECT_EQ(channel.cameraText(Failure::BadAddress), "192.168.0.300") << "the text the user typed";
+    channel.setAddress(QStringLiteral("  "));
+    EXPECT_EQ(channel.cameraText(Failure::NoAnswer), "0.5.93.1.2.3") << "spaces name no camera";
+}
+
+// One client may be pointed at one camera after another: nothing of the target before may linger.
+TEST(RequestChannel, ANewTargetReplacesTheOneBefore) {
+    const ClientSettings settings = simtest::quickSettings(9); // nothing is sent
+    RequestChannel channel(settings, std::make_shared<ClientMemory>());
+    const auto refusal = [&](Needs needs) -> std::optional<Failure> {
+        if (const auto problem = channel.unreachable(needs))
+            return problem->failure;
+        return std::nullopt;
+    };
+
+    channel.setAddress(QStringLiteral("192.168.0.300"));
+    EXPECT_EQ(refusal(Needs::Address), Failure::BadAddress);
+    channel.setAddress(QStringLiteral("192.168.0.20"));
+    EXPECT_TRUE(channel.address().has_value());
+    EXPECT_FALSE(refusal(Needs::Address).has_value()) << "the address was corrected";
+    channel.setAddress(QString());
+    EXPECT_FALSE(channel.address().has_value());
+    EXPECT_FALSE(refusal(Needs::UsableAddress).has_value()) << "the segment again";
+    EXPECT_EQ(refusal(Needs::Address), Failure::BadAddress);
+
+    channel.setMac(QStringLiteral("0.5.93.1.2.3"));
+    EXPECT_EQ(channel.mac(), (wire::Mac{0, 5, 93, 1, 2, 3}));
+    EXPECT_FALSE(refusal(Needs::Mac).has_value());
+    channel.setMac(QString());
+    EXPECT_FALSE(channel.mac().has_value());
+    EXPECT_EQ(refusal(Needs::Mac), Failure::NoMac);
 }
 
 } // namespace
